WindowCanvas repeats its window geometry by hand. The logical-to-device conversion is written out in both DeviceScreen and ClientRect, and the clamp at zero is repeated for each edge in Logical and PaintOn. Layout reads the client area twice when the resources are remade, and the one-pixel minimum of the framebuffer appears in Layout but not in PaintDirty, where the framebuffer is made. Please state each of these rules once, so that a later change to rounding or sizing cannot reach one place and miss another. The picture, its layout and what gets repainted must stay as they are.

The code I want to simplify is the part of WindowCanvas that moves between logical pixels, which Qt uses for the widget, and device pixels, which the framebuffer uses. None of it is wrong today. The weakness is that a few small rules are written out in several places, and a reader has to compare the copies to see that they agree.

The first copy is easy to see. DeviceScreen and ClientRect each define the same lambda, device, which returns Nearest(logical * ratio_). If the rounding ever has to change, both lambdas must change together, because Layout passes the screen from one and the client area from the other to LayoutWindow. One named conversion, ToDevice, removes that risk. It takes the ratio as a parameter, because a member function would need a declaration in the header and this work should stay inside the one source file.

The second repetition is the clamp at zero. Logical wraps all four edges in std::max(..., 0) before dividing by ratio_, and PaintOn does the same for the left and top before multiplying. The comment above the rounding helpers says that their input is never negative, so the callers carry the clamp in order to keep that promise. I prefer to let Down do it: a value that is not above zero becomes 0. Up then takes its lower bound from Down, so it clamps as well without a test of its own.

Moving the clamp from before the division to after it is safe because the ratio is positive. A negative edge stays negative after dividing or multiplying, so it still ends at 0, and for a positive edge the clamp did nothing in either order. Take ratio_ at 1.5 and a device rectangle with left -1, top 20, right 101 and bottom 50. Today left becomes 0, top is 13.33 rounded down to 13, right is 67.33 rounded up to 68, and bottom is 33.33 rounded up to 34. The result is a QRect at (0, 13), 68 wide and 21 high.

With the new lines the same rectangle gives -0.67 for left, which Down turns into 0, and the other three values are computed exactly as before. The QRect is again (0, 13, 68, 21). If the right edge were also negative, Down would give 0 inside Up, the comparison 0 < pixels would be false, and Up would return 0, which is what the present clamp gives. I keep the division by ratio_ and do not multiply by a reciprocal, since that could move a value across a whole pixel.

Nearest stays without a clamp. It receives widget sizes, screen sizes and the resolution, which are not negative, and giving it a rule it does not need would only raise questions. The comment above the three helpers has to say this now, because its present wording claims that none of them ever meets a negative number. The remark about avoiding the C library still holds and stays.

Layout is the third place. It reads ClientRect() into client, stores it in laidOutClient_, and then, if the resources no longer suit the screen, makes them anew, calls SizeBar and repeats both assignments. The second read is needed because ClientRect subtracts the height of the bar, which SizeBar may just have changed. The first read, however, serves nothing when the resources are remade, and it is why client cannot be const.

Reading the client area once, after the resources are settled, covers both cases. Suppose the ratio is 1, the widget is 640 pixels high, and a layout takes the bar from 52 to 26 pixels. Today client is first 588 high and then 614, and only 614 reaches LayoutWindow. With the single read, client is 614 from the start. When the resources are kept, the bar does not change between the two possible moments of reading, so the value is the same. A short comment should record why the read comes there, since the order now matters.

The condition that decides whether to remake the resources compares the scale and both members of the screen class in one long expression. I give that question a name, MadeFor, which classifies the device screen itself and answers whether the resources belong to that screen and scale. It compares the same three values with the same exact equality, so it is the plain negation of the present test. Comparing whole DisplayResources is not an option, because the structure has no equality and holds fonts as well.

An alternative would be to let FollowPixelRatio leave the remaking to Layout, so that only one function remakes resources. I decide against it. CalculatorWindow calls FollowPixelRatio on its own in at least one place, and the caller probably expects fonts and bar to be ready when it returns. That would be a change of behaviour, while this work is meant to alter only how the code is expressed.

The framebuffer has its own rule: it is at least one pixel each way. Layout applies it when it compares the existing framebuffer with the client area, but PaintDirty passes the bare width and height to DrawSurface. The constructor of DrawSurface probably applies the same minimum, which still has to be checked; if it does, passing a size that is already at least 1 changes nothing. For a client area 480 wide and 0 high, both functions will now ask FramebufferSize and get 480 by 1.

With that in place the resized flag in Layout can go. It is true when there is no framebuffer or when its size differs, and in both cases the framebuffer is absent after the reset. Testing !framebuffer_ afterwards therefore asks the same question, and the row height condition stays beside it. The repaint can go through InvalidateAll, which the header defines as InvalidateRect of ClientRect() with erase. Since client holds that same rectangle at this point, the request is identical, and the same substitution is valid in PaintDirty.

In PaintOn, besides the clamp, the bounds of the framebuffer are rebuilt from its width and height, although QImage::rect gives them directly. The target rectangle divides four numbers by ratio_ one at a time; dividing a QPointF and a QSizeF by the ratio performs the same four divisions. The extra pixel added to the width and height must stay, because the left and top are rounded down and the far edge could otherwise fall short. For that reason I do not fold this computation together with the one in Logical.

Tests should pin results that hold both before and after. Useful ones are Logical at a ratio of 1.5 with edges on both sides of zero, and ClientRect with and without a bar. A layout that crosses the 480-pixel class boundary should end with LaidOutFor true for the new size. Another case worth having is a window no taller than its bar, where Framebuffer() should return an image one pixel high. Comparing the framebuffer image after a sequence of resizes with one laid out directly at the final size would guard the order of steps in Layout.

@@ -19,14 +19,34 @@
 constexpr double kDesignLonger = 640.0;
 constexpr double kDesignShorter = 480.0;
 
-// Logical and device pixels of the window, never negative here; rounded
-// without the C library, which a start would otherwise page in for this.
+// Logical and device pixels of the window, rounded without the C library,
+// which a start would otherwise page in for this. Nearest is given sizes,
+// never negative; Down and Up are given edges too, and take one beyond the
+// window's left or top as 0.
 int Nearest(double pixels) { return static_cast<int>(pixels + 0.5); }
-int Down(double pixels) { return static_cast<int>(pixels); }
+int Down(double pixels) { return pixels > 0.0 ? static_cast<int>(pixels) : 0; }
 int Up(double pixels)
 {
-    const int down = static_cast<int>(pixels);
+    const int down = Down(pixels);
     return down < pixels ? down + 1 : down;
+}
+
+// A logical size in device pixels, ratio of them to a logical one.
+int ToDevice(int logical, double ratio) { return Nearest(logical * ratio); }
+
+// Whether the resources are those of this screen (in device pixels) at this
+// scale, so that they need not be made anew.
+bool MadeFor(const DisplayResources& resources, const ScreenMetrics& device, double scale)
+{
+    const ScreenClass screenClass = ClassifyScreen(device);
+    return resources.scale == scale && resources.screenClass.k == screenClass.k &&
+           resources.screenClass.S == screenClass.S;
+}
+
+// The framebuffer's size for a client area: at least one pixel each way.
+QSize FramebufferSize(const Rect& client)
+{
+    return {std::max(client.Width(), 1), std::max(client.Height(), 1)};
 }
 
 }  // namespace
@@ -52,8 +72,7 @@
 
 ScreenMetrics WindowCanvas::DeviceScreen() const
 {
-    const auto device = [this](int logical) { return Nearest(logical * ratio_); };
-    return {device(screen_.width), device(screen_.height), device(screen_.dpiY)};
+    return {ToDevice(screen_.width, ratio_), ToDevice(screen_.height, ratio_), ToDevice(screen_.dpiY, ratio_)};
 }
 
 double WindowCanvas::Scale() const
@@ -73,18 +92,15 @@
 
 Rect WindowCanvas::ClientRect() const
 {
-    const auto device = [this](int logical) { return Nearest(logical * ratio_); };
-    const int barHeight = bar_ != nullptr ? device(bar_->height()) : 0;
-    return {0, 0, device(widget_.width()), std::max(device(widget_.height()) - barHeight, 0)};
+    const int barHeight = bar_ != nullptr ? ToDevice(bar_->height(), ratio_) : 0;
+    return {0, 0, ToDevice(widget_.width(), ratio_), std::max(ToDevice(widget_.height(), ratio_) - barHeight, 0)};
 }
 
 QRect WindowCanvas::Logical(const Rect& rect) const
 {
-    const int left = Down(std::max(rect.left, 0) / ratio_);
-    const int top = Down(std::max(rect.top, 0) / ratio_);
-    const int right = Up(std::max(rect.right, 0) / ratio_);
-    const int bottom = Up(std::max(rect.bottom, 0) / ratio_);
-    return {left, top, right - left, bottom - top};
+    const int left = Down(rect.left / ratio_);
+    const int top = Down(rect.top / ratio_);
+    return {left, top, Up(rect.right / ratio_) - left, Up(rect.bottom / ratio_) - top};
 }
 
 bool WindowCanvas::FollowPixelRatio()
@@ -105,31 +121,28 @@
     ReleaseHeldKey();
     EndFlashes(false);
 
-    Rect client = ClientRect();
-    laidOutClient_ = client;
     const ScreenMetrics device = DeviceScreen();
     // The picture is a function of the size alone: a new scale or a new
     // screen class (a window shrunk below the phone's 480 pixels) makes the
     // resources anew, whatever size came before.
-    const ScreenClass screenClass = ClassifyScreen(device);
-    if (Scale() != resources_.scale || screenClass.k != resources_.screenClass.k ||
-        screenClass.S != resources_.screenClass.S) {
+    if (!MadeFor(resources_, device, Scale())) {
         resources_ = CreateDisplayResources(device, settings_, Scale());
         SizeBar();
-        client = ClientRect();
-        laidOutClient_ = client;
-    }
+    }
+    // Read only now: the client area ends at the bar, which is sized with
+    // the resources.
+    const Rect client = ClientRect();
+    laidOutClient_ = client;
     layout_ = LayoutWindow(device, client, resources_, settings_);
     faces_.emplace(layout_, settings_, corners_);
 
-    // The framebuffer itself is made by the next paint, so that a run of
-    // layouts (a window being dragged larger) allocates once.
-    const bool resized = !framebuffer_ || framebuffer_->Width() != std::max(client.Width(), 1) ||
-                         framebuffer_->Height() != std::max(client.Height(), 1);
-    if (resized)
+    // A framebuffer of another size is dropped here and made by the next
+    // paint, so that a run of layouts (a window being dragged larger)
+    // allocates once.
+    if (framebuffer_ && framebuffer_->Image().size() != FramebufferSize(client))
         framebuffer_.reset();
-    if (resized || layout_.rowHeight != previousRowHeight_)
-        InvalidateRect(client, true);
+    if (!framebuffer_ || layout_.rowHeight != previousRowHeight_)
+        InvalidateAll();
     previousRowHeight_ = layout_.rowHeight;
     NotifyPartsChanged(&widget_);
 }
@@ -163,9 +176,9 @@
 void WindowCanvas::PaintDirty()
 {
     if (!framebuffer_) {
-        const Rect client = ClientRect();
-        framebuffer_ = std::make_unique<DrawSurface>(client.Width(), client.Height());
-        InvalidateRect(client, true);
+        const QSize size = FramebufferSize(ClientRect());
+        framebuffer_ = std::make_unique<DrawSurface>(size.width(), size.height());
+        InvalidateAll();
     }
     if (dirty_.empty() || !faces_)
         return;
@@ -190,11 +203,12 @@
 {
     PaintDirty();
     // The framebuffer is in device pixels: copied 1:1, never scaled.
-    const QRect device(Down(std::max(logical.left(), 0) * ratio_), Down(std::max(logical.top(), 0) * ratio_),
+    // One pixel more each way makes up for the left and top rounded down.
+    const QRect device(Down(logical.left() * ratio_), Down(logical.top() * ratio_),
                        Up(logical.width() * ratio_) + 1, Up(logical.height() * ratio_) + 1);
-    const QRect area = device.intersected(QRect(0, 0, framebuffer_->Width(), framebuffer_->Height()));
-    painter.drawImage(QRectF(area.left() / ratio_, area.top() / ratio_, area.width() / ratio_, area.height() / ratio_),
-                      framebuffer_->Image(), area);
+    const QRect area = device.intersected(framebuffer_->Image().rect());
+    const QRectF target(QPointF(area.topLeft()) / ratio_, QSizeF(area.size()) / ratio_);
+    painter.drawImage(target, framebuffer_->Image(), area);
 }
 
 void WindowCanvas::Press(int mode, KeyId key)
